The tests for the block path lay it once, in a game with the default seed, so nothing here checks that a replayed run meets the same path. A draw that escapes the game's seed would go unnoticed, although players who repeat a run depend on this.

Let a test choose the seed of the game it builds its scene in. Then cover the replay: for several seeds, two separate games with the same seed should leave the same objects, in the same order and at the same places, with the same ones turning. The existing tests keep their seed and their checks.

The EndlessScene fixture takes only a world. Its TestGame member is default-constructed, so the scenes in this file run on whatever seed TestGame chooses by itself, which is 1. A test has no way to ask for another seed, and the block path test lays its forty pieces in one such game. It can therefore check rules that hold inside one path, but it says nothing about two runs compared with each other.

That comparison matters because the level runtime makes a promise about it. YolCiz keeps a separate random source, blockRandom, for the block path, and its declaration says that it is seeded from the game's random source when a path starts, so that a replayed run meets the same path. If a later change drew a block's kind or height from an unseeded source, the rules within a single path could still hold, and the present test would probably pass.

The first step is a second constructor parameter, seed, which goes to TestGame. I give it the default 1, the same value TestGame uses when it gets no argument. EndlessScene s(5) therefore builds the same game as before, and so does EndlessScene s(6). A call such as EndlessScene s(6, 7) does not compile today; with the parameter it builds world 6 in a game seeded with 7.

To compare two paths I need a record that outlives the game. The objects returned by placed belong to the scene and are gone once the fixture is destroyed, so keeping pointers would leave them dangling. I copy each object into a tuple of its name, its x, its y and whether it carries a Dondur component. The name separates the kinds of blocks that have different stems, and the Dondur flag separates a turning block from a standing one where both are called TestKutu_.

The record covers every direct child of levelParent and not only the blocks. An empty stem passed to placed does that without a second loop over the children, because rfind with an empty string and position 0 returns 0 for any name. Coins and fuel cans are thereby compared as well, which is right, since a replay that moves the pickups is not the same run either. The children come in index order, so a change in the order of creation also shows up.

The two games have to run one after the other. GameMManager and YolCiz are reached through a static instance pointer, and the latest one to wake takes it over, so two fixtures alive together would share those pointers. A small free function builds the fixture, lays the path, returns the record by value and lets the game go. Holding two EndlessScene objects in the test body would look shorter, but the result could then depend on which game the pointers happen to reach.

Both block path tests need the same start, so I move the start position and the loop over Level6SonsuzYol into a fixture method that takes the number of pieces. The existing test calls it with 40 and still starts at x 50 and y 60, so its ASSERT_EQ on 400 blocks and its limit of 133 for the pickups keep their meaning. The comment above the fixture says that each test sets the position and calls the builder itself. That stops being true for the block path, so the comment has to change too.

The new test goes through seeds 1, 7 and 42. For each seed it requires at least 400 objects in the first record, because forty pieces of ten blocks must leave that many; without this check, two empty lists would count as a match. It then requires equal sizes before it indexes into the second list. I compare floats exactly and not within a tolerance, because the same computation on the same draws should give the same bits, and a small drift would itself be a finding.

The comparison goes object by object and stops at the first difference. Suppose the first game left ("TestKutu_17", 390, 62, false) and the second left the same tuple with true at the end. Today nothing compares the two, so that goes unseen. With the new test, the assertion fails at that object and prints both tuples with the index and the seed. One draw out of step probably shifts everything after it, so reporting hundreds of further mismatches would only hide the useful one.

I deliberately do not assert that different seeds give different paths. The replay promise does not need it, and whether it holds in this fixture depends on when exactly the runtime seeds blockRandom, which still has to be checked. I also do not repeat the rule about neighbouring movers for the other seeds, since that test counts movers against a threshold of its own. The new case stays limited to one question: whether the same seed gives the same path.

@@ -1,7 +1,11 @@
 // The endless road and the block path as the level runtime builds them into the scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
@@ -15,17 +19,21 @@
 
 namespace {
 
+// What is kept of a placed object once its game is gone: name, x, y and whether it turns.
+using Placement = std::tuple<std::string, float, float, bool>;
+
 // Builds endless road pieces and block path pieces straight through YolCiz and inspects what they
 // leave in the scene. The fixture starts a game, builds the level runtime in it and puts it into
-// play in the chosen world. Each test then sets the runtime's end position or pattern by hand,
-// calls the piece builder itself and collects the resulting objects from levelParent by the start
+// play in the chosen world, with the game's seed if a test gives one. The road tests then set the
+// runtime's position and pattern by hand and call the piece builder themselves; layBlocks does
+// this for the block path. The resulting objects are collected from levelParent by the start
 // of their names. Both builders continue from the position fields the previous piece left, so the
 // calls depend on their order.
 struct EndlessScene {
     testing_support::TestGame game;
     YolCiz* yol = nullptr;
 
-    explicit EndlessScene(int world) {
+    explicit EndlessScene(int world, uint64_t seed = 1) : game(seed) {
         yol = &buildLevelRuntime(game.engine());
         game.runFrames(1);
         keys::hangidunya().write(game.engine(), world);
@@ -41,7 +49,32 @@
             if (parent->child(i)->name().rfind(stem, 0) == 0) out.push_back(parent->child(i));
         return out;
     }
+
+    // Starts the block path at (50, 60) and lays the given number of pieces, ten blocks each.
+    void layBlocks(int pieces) {
+        yol->sonlevel6x = 50;
+        yol->sonlevel6y = 60;
+        for (int i = 0; i < pieces; ++i)
+            yol->Level6SonsuzYol();
+    }
+
+    // Everything directly below levelParent, in its order there (the empty stem fits any name).
+    std::vector<Placement> placements() {
+        std::vector<Placement> out;
+        for (engine::SceneObject* o : placed(""))
+            out.emplace_back(o->name(), o->position().x, o->position().y,
+                             o->getComponent<Dondur>() != nullptr);
+        return out;
+    }
 };
+
+// The block path of a game of its own, which is gone again on return: the `instance` pointers
+// reach one game at a time, so two games to compare must not be alive together.
+std::vector<Placement> blockPathOf(uint64_t seed) {
+    EndlessScene s(6, seed);
+    s.layBlocks(40);
+    return s.placements();
+}
 
 }  // namespace
 
@@ -89,10 +122,7 @@
 
 TEST(EndlessScene, BlockPathNeverPutsTwoMoversSideBySide) {
     EndlessScene s(6);
-    s.yol->sonlevel6x = 50;
-    s.yol->sonlevel6y = 60;
-    for (int i = 0; i < 40; ++i)
-        s.yol->Level6SonsuzYol();
+    s.layBlocks(40);
     ASSERT_EQ(s.yol->level6parcasayisi, 400);
     // The kind of every block by its index: 2 turns, 4 hangs on a chain, 10 stands.
     std::map<int, int> kind;
@@ -123,3 +153,17 @@
     for (engine::SceneObject* o : s.placed("Fuel"))
         EXPECT_GT(o->position().x, 50 + 4 * 20 + 3);
 }
+
+TEST(EndlessScene, SameSeedLaysTheSameBlockPath) {
+    for (uint64_t seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Placement> first = blockPathOf(seed);
+        const std::vector<Placement> again = blockPathOf(seed);
+        // 40 pieces of ten blocks, and the pickups over them.
+        ASSERT_GE(first.size(), 400u);
+        ASSERT_EQ(again.size(), first.size());
+        // Stops at the first difference: one draw out of step shifts what comes after it.
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(again[i], first[i]) << "object " << i;
+    }
+}
